The by-hand measurement of requests at the server's idle limit waits between 4970 and 5030 ms between its bursts, in steps of 10 ms, but reports only one total of failures. Someone choosing the proxy's or the server's idle times cannot tell from it which waits are the harmful ones, nor whether the requests that succeed are answered slowly. Besides the total, the measurement should report, for each length of wait, how many of its requests failed, the last failing status, and the answer times of those that succeeded. The load and the existing total line should stay as they are.

MeasureRequestsAtTheServersIdleLimit sends 30 bursts of 20 requests and sleeps 4970 + (burst % 7) * 10 ms after each one. The spread is deliberate: it moves the bursts across the moment when an idle connection is closed, from 30 ms before 5 s to 30 ms after it. The result throws that information away, because every request goes into the same tried and failed counters and the closing printf shows one total with one status line. A sweep over seven waits is only useful if the output can be read by wait.

The printed total also hides the cost of a request that succeeds. Anything whose status line contains " 200 " is simply not a failure, however long it took. A proxy may well retry on a fresh connection when a kept one turns out to be closed, and such a retry would probably show up as a slower answer and not as a failure. Timing the successful requests for each wait therefore belongs to the same question.

Attribution needs some care. The sleep stands at the end of the loop body, so the wait chosen with burst % 7 comes before the next burst, not the one just sent. Counting failures under burst % 7 would shift every figure to the neighbouring wait. I prefer to move the sleep to the start of the body and pick the wait with (burst - 1) % 7, so that the wait and the requests it affects belong to the same iteration. The order of the waits between bursts remains 4970, 4980 and so on up to 5030, then 4970 again.

The first burst has no wait before it, so it belongs to none of the seven groups. I count it in the total only, which keeps the total at 600 requests. The other 29 bursts do not divide evenly by seven: the 4970 ms wait gets five bursts, or 100 requests, and each of the others gets four, or 80. Each line prints its own number tried, so this unevenness is plain and I need not change the number of bursts. The only sleep that disappears is the one after the last burst, which no request followed.

For the counting I want one small struct, IdleGap, used both for the total and for each wait, so that what counts as a failure is defined once. The alternative is an array of atomics beside the present ones, but status text and times cannot be kept in atomics. There is also a weakness in the present code here: several threads may assign the shared string last at the same time with no lock. If each thread writes only its own slot of status and ms, and the main thread counts after the joins, neither a mutex nor an atomic is needed and that race goes away too.

As an example, suppose three requests fail, all of them in bursts that follow a 5000 ms wait. The present code prints 3 of 600 and one status line, and nothing more. The new code prints that same line, then seven more, of which the one for 5000 ms says 3 of 80 failed and the other six say 0. If instead nothing fails but answers after 5000 ms are slow, the present output is 0 of 600 with empty brackets, while the new output shows the higher times on that one line.

A request that gets no reply header leaves its status empty. It counts as a failure, as it does today, and if it is the last failure of its group the brackets are empty. Its elapsed time stays out of the answer times, because up to 10000 ms of waiting for nothing would distort them. A group in which every request failed has no answer times at all; Times should then give zeros, which read correctly beside a failure count equal to the number tried.

This is a measurement that runs only with LEX_PROXY_MEASURE=1, so I add no expectation on the figures: how many requests fail depends on the proxy and the machine, and a threshold would be a guess. The comment above the test does have to change, since it promises only how many fail and gives the spacing as exactly 5 s. A run by hand should confirm that the seven groups add up to 580 requests and the total to 600.

@@ -142,6 +142,24 @@
         char t[64];
         snprintf(t, sizeof(t), "median %.1f ms, p99 %.1f ms", At(0.5), At(0.99));
         return t;
+    }
+};
+
+// Requests sent after one length of idle time: how many failed, the status line of the last that did
+// (empty when no reply came), and the answer times of the others.
+struct IdleGap {
+    int ms = 0, tried = 0, failed = 0;
+    std::string last;
+    Times answer;
+    void Count(const std::string& status, double took)
+    {
+        ++tried;
+        if (status.find(" 200 ") != std::string::npos) {
+            answer.ms.push_back(took);
+        } else {
+            ++failed;
+            last = status;
+        }
     }
 };
 
@@ -544,35 +562,47 @@
     close(direct);
 }
 
-// Measures, by hand: bursts of 20 requests at once through the proxy to the web port, 5 s apart, so
-// that each comes on the links the proxy keeps just as the server's idle limit (5 s) closes them:
-// how many fail.
+// Measures, by hand: bursts of 20 requests at once through the proxy to the web port, about 5 s apart,
+// so that each comes on the links the proxy keeps just as the server's idle limit (5 s) closes them:
+// how many fail, in all and after each length of wait, and how long the others take.
 TEST_P(RealProxy, MeasureRequestsAtTheServersIdleLimit)
 {
     if (!Measure())
         GTEST_SKIP() << "LEX_PROXY_MEASURE=1 runs it";
     ASSERT_TRUE(Start({})) << Log();
-    std::atomic<int> failed(0), tried(0);
-    std::string last;
+    IdleGap all;
+    std::vector<IdleGap> gaps(7);
+    for (size_t g = 0; g < gaps.size(); ++g)
+        gaps[g].ms = 4970 + (int)g * 10;
     for (int burst = 0; burst < 30; ++burst) {
+        // The first burst follows no wait: it counts in the total alone.
+        IdleGap* gap = burst ? &gaps[(size_t)(burst - 1) % gaps.size()] : nullptr;
+        if (gap)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap->ms));
+        std::string status[20];
+        double ms[20] = {};
         std::vector<std::thread> at;
         for (int i = 0; i < 20; ++i)
             at.emplace_back([&, burst, i]() {
-                std::string from = "127.12." + std::to_string(burst) + "." + std::to_string(i + 1), status;
-                std::string body = lextest::ReplyBody(lextest::PostFrom(front.web, WIRE_PATH_MULTIGAME,
-                    "action=check&qorid=IDLE", from.c_str(), 10000, "Connection: close\r\n"), &status);
-                ++tried;
-                if (status.find(" 200 ") == std::string::npos) {
-                    ++failed;
-                    last = status;
-                }
+                std::string from = "127.12." + std::to_string(burst) + "." + std::to_string(i + 1);
+                auto start = std::chrono::steady_clock::now();
+                (void)lextest::ReplyBody(lextest::PostFrom(front.web, WIRE_PATH_MULTIGAME,
+                    "action=check&qorid=IDLE", from.c_str(), 10000, "Connection: close\r\n"), &status[i]);
+                ms[i] = Ms(start);
             });
         for (auto& t : at)
             t.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4970 + (burst % 7) * 10));
-    }
-    printf("%s: %d of %d requests at the idle limit failed (%s)\n", GetParam().name, failed.load(), tried.load(),
-        last.c_str());
+        for (int i = 0; i < 20; ++i) {
+            all.Count(status[i], ms[i]);
+            if (gap)
+                gap->Count(status[i], ms[i]);
+        }
+    }
+    printf("%s: %d of %d requests at the idle limit failed (%s)\n", GetParam().name, all.failed, all.tried,
+        all.last.c_str());
+    for (const IdleGap& gap : gaps)
+        printf("  after %d ms: %d of %d failed (%s), the others' answers %s\n", gap.ms, gap.failed, gap.tried,
+            gap.last.c_str(), gap.answer.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, RealProxy, ::testing::ValuesIn(kKinds),
